The pty line promises that a program opening the slave finds it raw, even if it sets no terminal mode of its own. Our tests cannot notice if that promise breaks, because the test peer always puts the slave into raw mode itself before any byte crosses. Please cover a peer that leaves the slave's settings as it finds them. It should see a raw slave and exchange bytes untouched in both directions. The same should hold for another such peer that opens the slave after the first has closed it and a frame has been programmed.

The `Peer` constructor opens the slave and goes straight on to `tcgetattr` and `cfmakeraw`. That is right for imitating a terminal program, but it means a `Peer` prepares the slave for itself. The pty line is documented to keep its own descriptor of the slave open, partly so that a peer arriving later finds the slave raw rather than in cooked mode. A test that goes through this constructor cannot tell whether the line did that work, because the peer repeats it.

The gap matters because simple programs do not always configure their device. On Linux a fresh pty normally starts cooked, with `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` set. A plain reader on such a slave would wait for whole lines, lose control bytes and send its input back to the emulated UART as echo. If the line stopped making the slave raw, a user of such a program would meet the fault before the tests did.

The bytes in `BytesCrossBothWaysUntouched` show the difference well. Suppose the slave were left cooked. Today the peer calls `cfmakeraw` first, so the outgoing '\r' still arrives as '\r' and the test passes. With a peer that changes nothing, `ICRNL` would turn that '\r' into '\n', and 0x03 would be taken as the interrupt character. In the other direction, output processing would normally turn the peer's '\n' into '\r' followed by '\n', and echoed bytes would precede the 'b' that `receive` should return first. With the slave raw, as the line promises, both sequences arrive exactly as sent.

I want the peer's behaviour to be a choice at construction, with raw as the default. Every existing `Peer peer(line->slave_path())` then keeps its meaning, and a test that cares can ask for the slave as found. Dropping `cfmakeraw` altogether would be shorter, but it would stop imitating the terminal programs that do set raw mode. A second peer type would duplicate the reading and writing helpers for one difference in setup. The new choice therefore only returns from the constructor after the open and before any settings are touched.

The two byte sequences are worth reusing, since they already contain 0xFF, 0x00, both line-end characters, 0x03, 0x11 and 0x13. I move the exchange into a fixture helper that takes the peer, and the existing test calls it with its raw peer. The sequences, their order, the `flush_output` call and both comparisons stay the same, so that test loses nothing.

Bytes alone give a poor diagnosis when they differ, so the peer also checks the termios flags directly. I limit this to flags that separate raw from cooked and would alter or hold back data: `ICRNL`, `IXON` and `ISTRIP` on input, `OPOST` on output, and `ICANON`, `ECHO` and `ISIG` among the local flags. Speed and character size have no place there, because they belong to the programmed frame. The check asserts that `tcgetattr` succeeded first; otherwise a zeroed `termios` would satisfy each flag comparison after a failed call.

One early peer is not enough. Settings survive a peer's close only while something keeps the slave open, and programming a frame also writes the slave's termios. The new test therefore lets the first peer go out of scope, calls `set_format({12, 0x03})`, and opens a second peer that again sets nothing. Divisor 12 is 9600 baud, since 115200 / 12 = 9600, and 0x03 selects 8 data bits, no parity and one stop bit. The second peer has to pass the same flag check and the same exchange.

The first exchange takes every byte it sends in both directions, so the second starts with nothing left over from it. I do not test a peer that deliberately leaves the slave cooked, because the line makes no promise to undo a peer's own choice. The line itself needs no change: the test pins down behaviour it already documents.

@@ -25,10 +25,13 @@
 
 constexpr int kWaitMs = 5000;
 
-// A program on the slave side, raw as a terminal program sets it.
+// A program on the slave side: raw as a terminal program sets it, or one
+// that leaves the slave's settings as it finds them.
 struct Peer {
-  explicit Peer(const std::string& path) {
+  enum class Setup { raw, as_found };
+  explicit Peer(const std::string& path, Setup setup = Setup::raw) {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (setup == Setup::as_found) return;
     termios t{};
     if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
       cfmakeraw(&t);
@@ -52,6 +55,14 @@
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+  // The slave has none of the cooked modes that change or hold back bytes.
+  void expect_raw() const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   }
   int fd = -1;
 };
@@ -76,6 +87,17 @@
     }
     return got;
   }
+  // Bytes a cooked terminal would change, swallow or echo, both ways.
+  void expect_bytes_cross(const Peer& peer) {
+    const Bytes out{'A', 0xFF, 0x00, 0xFF, 0xFF, '\n', '\r', 0x03, 0x11, 0x13, 0x7F, 0x80};
+    for (std::uint8_t b : out) line->transmit(b, 0);
+    line->flush_output();
+    EXPECT_EQ(peer.read(out.size()), out);
+    // FF comes as one FF: a pty master carries data bytes only, no marks.
+    const Bytes in{'b', 0xFF, 0x00, 0x00, 0xFF, '\n', 0x1A};
+    peer.write(in);
+    EXPECT_EQ(receive(in.size()), in);
+  }
   // Whether the line's descriptor reports anything right now (data or a
   // hang-up, which would make an idle wait spin).
   bool line_fd_signals() const {
@@ -96,14 +118,22 @@
 TEST_F(PtyLineTest, BytesCrossBothWaysUntouched) {
   Peer peer(line->slave_path());
   ASSERT_GE(peer.fd, 0);
-  const Bytes out{'A', 0xFF, 0x00, 0xFF, 0xFF, '\n', '\r', 0x03, 0x11, 0x13, 0x7F, 0x80};
-  for (std::uint8_t b : out) line->transmit(b, 0);
-  line->flush_output();
-  EXPECT_EQ(peer.read(out.size()), out);
-  // FF comes as one FF: a pty master carries data bytes only, no marks.
-  const Bytes in{'b', 0xFF, 0x00, 0x00, 0xFF, '\n', 0x1A};
-  peer.write(in);
-  EXPECT_EQ(receive(in.size()), in);
+  expect_bytes_cross(peer);
+}
+
+TEST_F(PtyLineTest, APeerThatSetsNothingFindsTheSlaveRaw) {
+  {
+    Peer first(line->slave_path(), Peer::Setup::as_found);
+    ASSERT_GE(first.fd, 0);
+    first.expect_raw();
+    expect_bytes_cross(first);
+  }
+  // Still raw for the next one, with a frame programmed in between.
+  line->set_format({12, 0x03});  // 9600 baud, 8 data bits, no parity, 1 stop bit
+  Peer second(line->slave_path(), Peer::Setup::as_found);
+  ASSERT_GE(second.fd, 0);
+  second.expect_raw();
+  expect_bytes_cross(second);
 }
 
 TEST_F(PtyLineTest, NoPeerYetAndPeersComingAndGoingKeepTheLineAlive) {
